After Done is pressed, the photo picker shows a bare spinner until every marked photo has been loaded at full size. With Ctrl+A a user can mark a whole library. The overlay then blocks the window for a long time, says nothing about how far the loading is, and offers no way out short of quitting.

While the marked photos load, the overlay should show the share already dealt with and offer Cancel. Cancel should return the user to the picker at once with the marks intact, stop the remaining loading, and never open the compression screen. A loading run that is not cancelled should end as it does today.

btnDone calls ProgressHUD::show(), copies arrOfSelectedAsset into a block on the background queue and loads the photos one after another there. Only when the loop has gone through the whole list does it post a block to the main queue, which calls finishLoading. Between those two moments the main thread hears nothing, so the overlay cannot say anything more than that something is running.

This matters because the number of marks has no limit here. Ctrl+A marks every photo in the grid, and each one is then fetched at full size by a synchronous call. The overlay is probably set up to take every touch and key press, as its application default is a mask, so a user who marked too much can only wait or quit. The cause is twofold: the loop reports no intermediate state, and it has no condition that could end it early.

ProgressHUD already has what the display needs. showProgress draws a ring with a percentage and a text, and setCancelHandler adds a Cancel button whose handler runs on the main thread. The compression screen uses the same kind of overlay for its own run, so the two steps of the tool will look alike. I use the text "Loading Photos...", which matches that screen's "Compressing Images...".

The handler has to reach a loop running on another thread. I put a std::atomic<bool> into a small LoadingRun structure held by std::shared_ptr, together with the copy of the marks. The Cancel handler sets the flag, and the loop reads it before each photo. A flag kept as a member of the screen would be the obvious alternative, but it would be shared between successive presses of Done, and resetting it for a second press could revive a first run that has not yet noticed its cancellation. With one run object per press that cannot happen.

Cancel cannot interrupt the photo being loaded at that moment, because loadFullSizeImage blocks its thread until the library answers. I therefore do not tie the overlay to the end of the loop. The handler sets the flag and dismisses the overlay immediately, so the user has the picker back at once, while the background thread finishes its current photo and then leaves the loop.

That ordering leaves main-queue blocks which can arrive after Cancel: progress updates already posted, and the final delivery. Each of them has to check the flag first. showLoadingProgress returns when the run is cancelled, otherwise a late update would bring the overlay back. The delivery block returns before it touches anything, including ProgressHUD::dismiss(), since by then the user may have pressed Done again and the visible overlay may belong to the newer run. Since the handler and these blocks all run on the main thread, a Cancel is either seen by the delivery or comes too late to exist, because finishLoading has replaced the overlay.

The contract of ProgressHUD says that any later show removes the Cancel offer. I read showProgress as such a show, so showLoadingProgress sets the handler again after each call. Doing both in one function means that no update can leave the ring up without its button.

I do not want one main-queue update per photo when thousands are marked. The ring shows a percentage, so an update is only useful when the whole percent changes. The loop remembers the last percent it posted and posts again only when the new value is higher. The update after the last photo is left out as well, because the delivery block follows directly and takes the overlay down or replaces it.

Take three marks A, B, C where B cannot be loaded. Today the user sees a spinner, then images holds A and C, unloaded is 1 and the console line speaks of photo 2. With the new code the ring starts at 0, moves to 33 after A and to 66 after B, and the result handed to finishLoading is the same: A, C and a count of 1. A failed photo moves the ring too, since it has been dealt with. With 250 marks the ring is updated 99 times after the initial 0, not 249 times.

Now take 200 marks and a Cancel during the third photo. Today there is nothing to tap, and the other 197 photos are loaded as well. With the new code the overlay disappears at the tap, the third photo finishes, the check before the fourth ends the loop, and the delivery block returns without calling finishLoading. No segue is performed, and neither arrOfSelectedAsset nor arrOfSelectedImages is touched. Pressing Done again starts from the first photo with a fresh run.

A screen that goes away during the loading needs a decision too. Today the loop carries on to the end and only the delivery block notices, then dismisses the overlay. Since the loop now has an exit condition anyway, I also end it when the weak pointer has expired, and the delivery block still dismisses the overlay in that case. On the background thread I only call expired() and never lock(), because a temporary strong reference there could turn out to be the last one and destroy a screen off the main thread.

I move the loop into a free function, loadPhotos, which returns the images and the failure count in one structure. btnDone would otherwise carry the loop, the throttling and the cancellation inside two nested closures. All of it stays in the unnamed namespace, because none of it needs access to the screen's private members and the class declaration does not have to change. finishLoading keeps its parameters and its behaviour, and only its comment needs to say that the dismiss also withdraws Cancel before the next screen is shown.

Division by zero is not a risk in the percentage. btnDone returns early when nothing is marked, and loadPhotos computes the value only inside the loop, where the total is at least 1. The product done * 100 is also harmless for any realistic library with std::size_t. For a single marked photo the ring simply stays at 0 until the photo arrives, which is honest as there is no intermediate state to report.

A test should pin down that, right after btnDone, ProgressHUD::state() is visible, cancellable and has a progress of 0. It should then call ProgressHUD::cancel(), wait for dispatch to become idle, and check that the overlay is hidden, the marks are unchanged and no screen was pushed. A second test should cancel, press Done again and check that exactly one compression screen arrives with all images in marking order. The existing behaviour with one failing photo deserves a check as well, since the loop has moved.

@@ -4,7 +4,8 @@
  * callback replaces arrOfImages and refreshes the grid. Taps and mark-all edit arrOfSelectedAsset,
  * from which the cell badges and the Done button are derived. btnDone loads a copy of the marks in
  * the background, finishLoading stores the images on the main queue, and the segue it performs
- * makes prepareForSegue copy them to the destination.
+ * makes prepareForSegue copy them to the destination. While the photos load, the overlay shows the
+ * share dealt with and offers Cancel, which ends that run and leaves the marks as they are.
  */
 #include "SelectImagesToCompress.h"
 
@@ -24,6 +25,10 @@
 #include "platform/ui/UIStoryboard.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 TESS_REGISTER_SCREEN(SelectImagesToCompress)
 
@@ -31,6 +36,78 @@
 const QString kCellIdentifier = QStringLiteral("CollectionViewCellSelectImages");
 // Used both to start the segue in finishLoading and to recognise it in prepareForSegue.
 const QString kSegueCompressImages = QStringLiteral("segue_compressImages");
+// Stands with the ring while the marked photos are loaded.
+const QString kLoadingText = QStringLiteral("Loading Photos...");
+
+// One press of Done. Cancel sets the flag on the main thread and the loading reads it on a
+// background thread. Every press gets a run of its own, so a cancelled run that is still busy with
+// its current photo cannot be revived or mixed up with the next one.
+struct LoadingRun {
+    explicit LoadingRun(std::vector<PHAssetPtr> marked)
+        : assets(std::move(marked))
+    {
+    }
+
+    const std::vector<PHAssetPtr> assets; // a copy of the marks, in marking order
+    std::atomic<bool> cancelled { false };
+};
+using LoadingRunPtr = std::shared_ptr<LoadingRun>;
+
+struct LoadedPhotos {
+    std::vector<UIImagePtr> images; // in marking order, failures left out
+    std::size_t unloaded = 0;
+};
+
+// Main thread. Does nothing for a cancelled run, whose late updates would otherwise bring the
+// overlay back.
+void showLoadingProgress(const LoadingRunPtr& run, int percent)
+{
+    if (run->cancelled)
+        return;
+    ProgressHUD::showProgress(percent / 100.0, kLoadingText);
+    // Showing removes the offer of Cancel, so it is made again with every update. The overlay goes
+    // at once; the loading notices the flag when its current photo is done.
+    ProgressHUD::setCancelHandler([run] {
+        run->cancelled = true;
+        ProgressHUD::dismiss();
+    });
+}
+
+// Background queue. Loads the photos of the run and moves the ring on; stops early once the run is
+// cancelled or the screen has gone, and the result is then incomplete and not to be used.
+LoadedPhotos loadPhotos(const LoadingRunPtr& run, const std::weak_ptr<UIViewController>& screen)
+{
+    LoadedPhotos loaded;
+    const std::size_t total = run->assets.size();
+    loaded.images.reserve(total);
+    int shownPercent = 0;
+    // Loading one after another keeps the marking order, and failures leave no gap. If B of A, B, C
+    // fails, images holds A, C, unloaded is 1 and the log speaks of photo 2.
+    for (std::size_t position = 0; position < total; ++position) {
+        // The screen is only asked about, never locked: a reference taken here could be the last
+        // one and destroy the screen off the main thread.
+        if (run->cancelled || screen.expired())
+            break;
+        QString error;
+        if (UIImagePtr image = PickerGrid::loadFullSizeImage(run->assets[position], &error)) {
+            loaded.images.push_back(std::move(image));
+        } else {
+            ++loaded.unloaded;
+            Console::log(QStringLiteral("Error: photo %1 (%2) could not be loaded: %3")
+                             .arg(position + 1)
+                             .arg(PickerGrid::describeAsset(run->assets[position]), error));
+        }
+        // One update for each whole percent at most, however many photos are marked, and none after
+        // the last photo, where the delivery follows at once.
+        const std::size_t done = position + 1;
+        const int percent = int(done * 100 / total);
+        if (done < total && percent > shownPercent) {
+            shownPercent = percent;
+            dispatch_async(dispatch_get_main_queue(), [run, percent] { showLoadingProgress(run, percent); });
+        }
+    }
+    return loaded;
+}
 } // namespace
 
 void SelectImagesToCompress::viewDidLoad()
@@ -162,28 +239,20 @@
     // with a count of 0.
     if (arrOfSelectedAsset.empty())
         return;
-    ProgressHUD::show();
+    // The run works on its own copy of the marks; the overlay keeps the user from changing them
+    // until the photos are there or Cancel is tapped. Cancel leaves the marks alone, so Done can
+    // simply be pressed again.
+    const LoadingRunPtr run = std::make_shared<LoadingRun>(arrOfSelectedAsset);
+    showLoadingProgress(run, 0);
     std::weak_ptr<UIViewController> weakSelf = weak_from_this();
-    // The chain works on its own copy of the marks; the overlay keeps the user from changing
-    // them meanwhile, and the images come back to the main queue in one piece.
-    dispatch_async(dispatch_get_global_queue(QOS_CLASS_BACKGROUND), [weakSelf, assets = arrOfSelectedAsset] {
-        std::vector<UIImagePtr> images;
-        images.reserve(assets.size());
-        std::size_t unloaded = 0;
-        // Loading one after another keeps the marking order, and failures leave no gap. If B of A,
-        // B, C fails, images holds A, C, unloaded is 1 and the log speaks of photo 2.
-        for (std::size_t position = 0; position < assets.size(); ++position) {
-            QString error;
-            if (UIImagePtr image = PickerGrid::loadFullSizeImage(assets[position], &error)) {
-                images.push_back(std::move(image));
-            } else {
-                ++unloaded;
-                Console::log(QStringLiteral("Error: photo %1 (%2) could not be loaded: %3")
-                                 .arg(position + 1)
-                                 .arg(PickerGrid::describeAsset(assets[position]), error));
-            }
-        }
-        dispatch_async(dispatch_get_main_queue(), [weakSelf, images = std::move(images), unloaded]() mutable {
+    // The images come back to the main queue in one piece.
+    dispatch_async(dispatch_get_global_queue(QOS_CLASS_BACKGROUND), [weakSelf, run] {
+        LoadedPhotos loaded = loadPhotos(run, weakSelf);
+        dispatch_async(dispatch_get_main_queue(), [weakSelf, run, loaded = std::move(loaded)]() mutable {
+            // Cancel has taken the overlay down already; one that shows now may belong to a later
+            // run and is left alone.
+            if (run->cancelled)
+                return;
             auto self = std::dynamic_pointer_cast<SelectImagesToCompress>(weakSelf.lock());
             // The overlay does not belong to the screen, so it is taken down here too; otherwise
             // it would stay up after the screen has gone.
@@ -191,7 +260,7 @@
                 ProgressHUD::dismiss();
                 return;
             }
-            self->finishLoading(std::move(images), unloaded);
+            self->finishLoading(std::move(loaded.images), loaded.unloaded);
         });
     });
 }
@@ -204,8 +273,9 @@
         ProgressHUD::showErrorWithStatus(PickerGrid::unloadedPhotosText(unloaded));
         return;
     }
-    // The loading overlay goes first and the count of failures is shown last, so that this dismiss
-    // cannot remove the message.
+    // The loading overlay goes first, and its Cancel with it, so that nothing can be cancelled once
+    // the next screen is there. The count of failures is shown last, so that this dismiss cannot
+    // remove the message.
     ProgressHUD::dismiss();
     performSegueWithIdentifier(kSegueCompressImages);
     if (unloaded > 0)
